The window tests stop the timed exam only with "End Exam", before anyone has answered, and then check little more than that the clock is gone. What happens when the time runs out is not covered, although that is the reason the exam has a clock. Please cover an attempt that ends by its clock with only one question answered, and wrongly. It should show its result, report that answer to the server once, free the window for other rows, and come back without the old choice. The report of the attempt ended without answers should be checked too.

The timed part of `examsAndPages` ends the attempt with the "End Exam" button. After that it verifies that `timed` no longer runs and that the clock is hidden, and goes straight on to the text page. Two things stay unproven there: what the server receives for such an attempt, and what happens when nobody presses the button and the time is simply used up.

The second gap matters more. A clock that runs out ends the attempt without any user action, so a fault there would show up as an exam that runs on, a lost report, or a window that still refuses other rows. `ExamOverlay` documents `End` as the path for both "End Exam" and time over, and its `Ended` signal as covering both. The expected behaviour is therefore clear enough to test through the real window.

Waiting two real minutes would make the suite slow for little gain. `ClockTick` is public, and its comment says that tests may call it directly, so I drive the clock with it. I considered calling `End` directly, but that would skip the very decision I want covered, namely that the clock itself ends the attempt. The real timer keeps running while the option is being clicked, so I cannot assume that the clock still reads two minutes when I start ticking.

For that reason I read the remaining time from the clock label. If it shows 00:01:55, `left` is 115, and the first loop makes 113 ticks. The attempt must still be running at that point, which rules out an early end. A second loop then allows up to four more ticks and stops as soon as the attempt is over. Both loops run without returning to the event loop, so the timer cannot add ticks of its own in between.

I leave a small tolerance at the end on purpose. The declarations do not say whether the attempt ends on the tick that reaches zero or on the one after it, and either is reasonable. Demanding an exact tick count would pin a detail that nobody has promised, whereas "running shortly before the end, over shortly after it" is what a user can observe.

The answer is chosen so that the report says something. In a question, option 0 is the correct one and button ids are option indexes, so the last option is a wrong one with a non-zero index. For a question with four options `wrong` is 3. The expected payload is then the library id, the course id, the exam id, a count byte of 0, the question id and a byte of 3. A report that always wrote 0 for the option, or that counted the answer as right, would not match. I touch only the first question, so any further question stays open and must not appear in the report.

The attempt that `examsAndPages` already ends without an answer gives the shortest form of the same payload: library id, course id, exam id and a zero byte, with nothing after it. With ids of 12 bytes that makes 37 bytes, against 50 for the attempt with one answer. Today those lines would accept a missing or malformed report. With the new check they wait up to ten seconds for exactly one matching report.

Both checks need to find a particular report among all those the server has received, so a small helper, `ReportsPosted`, does the counting. It compares the two leading bytes of the exam report kind and everything from byte 18 on, and leaves the bytes between them out. Taking the last report of the kind would be weaker, because it cannot reveal a duplicate. I build the expected bytes by hand instead of calling `ExamOverlay::ReportBytes`, since otherwise the program would be compared with itself.

Duplicates deserve a check of their own, because a timer that is not stopped could end the attempt a second time. After the first report arrives, I wait one and a half seconds, which is longer than the clock's interval of 1000 ms. Then I verify that `Ended` still came only once and that there is still only one matching report. The signal spy is set up before the exam starts, so it sees the whole attempt.

Once the time is over the window has to be usable again. The test opens the text page, expects it to become the current row, and expects no dialog, since a window that still believed the exam was running would refuse with one. It then opens the exam again. The overlay's contract says that showing the same exam again clears the chosen options, so every question must report -1 from `chosen`, and nothing may be running.

State left over from other tests needs some care. An earlier failed attempt may have stored a retake wait for this exam, and that would hide the start button, so the new test first resets the wait to 0, as `lateAnswers` is documented to need for the online exam. It also clears the server's fault plan, because a test that stopped halfway could leave one active. It runs directly after `lateAnswers` and shares the same library, so it probably relies, as that test does, on the prerequisite exam having been passed earlier in the run.

I do not assert the wording of the result, nor the separate time-over label. For a failed attempt I would have to guess the exact text from the demo course's settings, so visibility of the result is the honest check, and a saved picture lets a person look at the rest. The program itself does not change. Besides the tests, only the introductory comment needs a few words about the clock, and `QTime` needs its include for reading the label.

@@ -4,7 +4,8 @@
 // segment (error 5 and its "Go to Exam"), taking and passing it opens the
 // gated video, the report reaches the server, the online exam's start check
 // answers "x-wait" 120 with the countdown, a running exam refuses other rows
-// and the window's close, and the text page fits its pictures at two widths.
+// and the window's close, a timed exam ends by its clock, and the text page
+// fits its pictures at two widths.
 // Pictures go to <build>/screens/exam-*.png.
 #include "TestMain.h"
 #include "widgets/BusyButton.h"
@@ -56,6 +57,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWindow>
 
 #include <memory>
@@ -104,6 +106,15 @@
     const bool ok = done.wait(5000) && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok;
+}
+
+// How many exam reports with this payload (library, course, exam, count of
+// right answers, answers) the server has got; bytes 2 to 17 are not compared.
+int ReportsPosted(const QByteArray& payload) {
+    int count = 0;
+    for (const QByteArray& body : Posted(111))
+        if (body.left(2) == QByteArray("\x6f\x01", 2) && body.mid(18) == payload) ++count;
+    return count;
 }
 
 // Clicks the middle of w through the window, after checking that the point
@@ -239,6 +250,7 @@
     void nothingCovered_data();
     void nothingCovered();
     void lateAnswers();
+    void clockEndsExam();
     void queuedPassSurvivesRefresh();
     void watchRecordSurvivesCrash();
 };
@@ -392,6 +404,10 @@
     ClickButton(&win, exam, exam->endButton());
     QTRY_VERIFY(!timed->running());
     QVERIFY(exam->clock()->isHidden());
+
+    // Ended without an answer: the report has none right and lists no question.
+    const QByteArray unanswered = m_lid + m_cid + kTimedExam + char(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReportsPosted(unanswered), 1, 10000);
 
     // The text page at two widths: pictures fit, side by side ones share a line.
     OpenRow(&win, Row<ContentRow>(page, kTextPage));
@@ -587,6 +603,67 @@
     QVERIFY(PostFaults("{}"));
 }
 
+// A timed exam nobody ends: its clock does, with the first question answered
+// wrongly and any others open. The result shows, the report goes out once with
+// that one answer, other rows open again, and the exam comes back unanswered.
+void TestExamWindow::clockEndsExam() {
+    QVERIFY(PostFaults("{}"));
+    QVERIFY(ExamOverlay::WriteWaitStart(kTimedExam, 0)); // no retake wait left from earlier tests
+    MainWindow win;
+    win.resize(1100, 720);
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    CoursePage* page = win.sidePanel()->coursePage();
+    ExamOverlay* exam = win.playbackArea()->exam();
+    win.Course(m_lid, m_cid);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && !page->rows().isEmpty(), 20000);
+    auto* timed = Row<ExamRow>(page, kTimedExam);
+    auto* textRow = Row<ContentRow>(page, kTextPage);
+    QVERIFY(timed && textRow);
+    OpenRow(&win, timed);
+    QTRY_VERIFY(exam->isVisible() && exam->exam() == timed);
+    QSignalSpy ended(exam, &ExamOverlay::Ended);
+    ClickButton(&win, exam, exam->startButton());
+    QTRY_VERIFY(timed->running());
+
+    // The last option is a wrong one: the first of the data is right.
+    QVERIFY(!exam->questions().isEmpty());
+    QuestionView* first = exam->questions().first();
+    const int wrong = int(first->buttons()->buttons().size()) - 1;
+    QVERIFY(wrong > 0);
+    Choose(&win, exam, first, wrong);
+    const QByteArray report = m_lid + m_cid + kTimedExam + char(0) + first->id() + char(wrong);
+
+    // The rest of the time passes in ticks: still running just before its end.
+    const QTime shown = QTime::fromString(exam->clock()->text(), "hh:mm:ss");
+    QVERIFY(shown.isValid());
+    const int left = QTime(0, 0).secsTo(shown);
+    for (int i = 0; i < left - 2; ++i)
+        exam->ClockTick();
+    QVERIFY(timed->running());
+    for (int i = 0; i < 4 && timed->running(); ++i)
+        exam->ClockTick();
+    QTRY_VERIFY(!timed->running());
+    QVERIFY(exam->clock()->isHidden());
+    QTRY_VERIFY(exam->result()->isVisible());
+    Save(&win, "exam-time-over.png");
+
+    // One end and one report, also after the clock's next second.
+    QTRY_COMPARE_WITH_TIMEOUT(ReportsPosted(report), 1, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ReportsPosted(report), 1);
+
+    // Other rows open again; the exam shown once more has no choice left.
+    OpenRow(&win, textRow);
+    QTRY_COMPARE(win.currentRow(), textRow);
+    QVERIFY(!OpenDialog(&win));
+    OpenRow(&win, timed);
+    QTRY_VERIFY(exam->isVisible() && exam->exam() == timed);
+    QVERIFY(!timed->running());
+    for (QuestionView* q : exam->questions())
+        QCOMPARE(q->chosen(), -1);
+}
+
 // A pass whose report the server refuses stays queued; the next opening's
 // refresh brings the server's user record without that exam, and the stored
 // pass is kept: the gated video stays open.
